The block-edge test covers only the classic page. The HTML5 page reads code by rules of its own: non-sealed as one keyword, whole numbers such as 0xFFu, "# define" as one word, and the message of #error as prose. All of these look past a word or character that may be the last in a block, yet no row puts them there, and no row has a multi-byte character. Extend the test so that the existing tokens and these new ones are checked across the edge in both pages. A fault there would only show in large sources.

The parameterised test places a token at each offset around the 64 KB edge of the reader's block, converts the file, and compares the result with testfiles::pageFor on the same text. HtmlConverter::convert writes the classic page, so that is the only kind of page the test ever checks. The rows follow the same view: names, strings, comments, a simple hex number, and quotes after a prefix.

The HTML5 writer makes the lexer read code differently. It joins hyphenated words, takes a number as its language's whole literal, accepts spaces between "#" and the directive's name, and treats the message of #error as prose. Each rule needs to know what follows something that may be the last byte of a block. In the classic page non-sealed is simply two words and a hyphen, so even a row for it would not exercise the joining as long as only that page is made.

The obvious way to check the HTML5 page is to copy the present pattern: the same long text once from a file and once from memory, then compare. I don't want that here. The HTML5 path decodes the source to UTF-8 before the lexer sees it, and the decoded bytes go into the reader's own buffer even when the source is in memory. Both sides would probably cross the same decoded edge, so a fault there could spoil both pages equally and the comparison would still pass.

Instead, the expected text comes from a source much shorter than a block: an empty first line, then the token, then the closing "x;" line. The long source differs only in the blanks on its first line. Everything from the second line on must therefore be the same markup with the same line numbers. An HTML5 page starts each line with an anchor built from html5::LineAnchorStart and the number, so html5LinesOf can cut the page at the anchor of line 2. If the page can't be made or the anchor is missing, it returns an empty string, and the test asserts that the expected text is not empty before it uses it. Two empty results can't pass as a match.

The offsets need some care as well. The present loop runs up to token.text.size() + 2, which is right when the edge lies exactly at 65536. A decoder asks for up to TextDecoder::MaxStep bytes of room, 16, for one step, so the decoded block probably may end a few bytes short of that. The new loop adds MaxStep to its upper bound, so it covers the file's edge and any decoded edge up to 16 bytes before it. The classic loop keeps its bound, since that page is compared with the whole text as before.

Take "non-sealed class", which is 16 characters long. With before equal to 3 there are 65532 blanks and a line feed, so the token begins at byte 65533: "non" fills the block and "-sealed" opens the next one. Today the table has no such row, and the keyword text holds only int, return and String, so nothing could mark the joined word. With the row and the extra keyword, the page must have the same second line as the short source, where non-sealed should stand as one keyword. If the decoded block ended at 65520, the token would straddle that point for before from 17 to 31. The classic bound of 18 would miss most of those offsets, while the new bound of 34 reaches them all.

The second example is the Korean comment, 11 bytes with two characters of three bytes each. With before equal to 4 the comment begins at 65532, and the first byte of the first character, 0xED, is the last byte of the file's first block. The present rows are all ASCII, so no character is ever cut there. The new row requires the HTML5 page to finish the character from the next piece. The classic page also has to recognise the text as UTF-8 when its first non-ASCII byte lies that far in, exactly as it does from memory.

I add the new tokens to the existing table rather than to one for HTML5 alone. The classic page still has to treat these sources consistently across the edge, even though it reads them by its older rules, and one table keeps the two tests from drifting apart. Adding non-sealed to Keywords should do no harm to the classic check, because both sides of that comparison use the same list.

Both tests need the same source: blanks, a line feed, the token and the closing line. I move that into sourceOf, which takes the number of blanks, so the long and short texts can't differ by accident in anything but the blanks. The existing test builds exactly the same string as before, and its assertions stay as they are.

I pass no encoding name to writeHtml5Page, so the reader finds the encoding itself, which for these rows should be UTF-8. That choice reads the file ahead and returns to its start, so each offset also checks that the reader resumes properly. The failure message names the token and the number of bytes before the edge, as the classic test does, and since only the lines after the blanks are compared, a mismatch prints a short text instead of 64 KB of spaces.

@@ -1,12 +1,14 @@
 // The lexer takes words, numbers and the text between tokens straight from
 // the reader's block. Every token, put at each offset across the edge of a
 // block, has to give the page that the same source gives read from memory
-// in one piece, and a word-character scan has to find what the character
+// in one piece, and in an HTML5 page the lines that it gives in a source
+// shorter than a block. A word-character scan has to find what the character
 // classes say, wherever the bytes lie.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/char_classes.h"
 #include "tests/engine/test_files.h"
@@ -16,7 +18,7 @@
 // The reader's block.
 constexpr std::size_t Block = 64 * 1024;
 
-const std::string Keywords = "int\r\nreturn\r\n//class\r\nString\r\n";
+const std::string Keywords = "int\r\nnon-sealed\r\nreturn\r\n//class\r\nString\r\n";
 
 struct Token {
   const char* what;
@@ -44,9 +46,42 @@
     {"prefixed literals", "L\"a\" u8'b' x\"c\" 1\"d\" 1'0", Language::C},
     {"text block", "s = \"\"\"  \r\n  a \"q\" \\\"\"\" b\n  \"\"\"; int"},
     {"no text block", "\"\"\" x\n\"\"\"x\"\"\""},
+    // What the HTML5 page reads as one piece and the classic page does not.
+    {"hyphenated keyword", "non-sealed class"},
+    {"whole numbers", "0xFFu 1e-3f 1'000 x", Language::C},
+    {"spaced directive", "#  define NAME 0x1F\n", Language::C},
+    {"message of a directive", "#error don't return 5 int\n", Language::C},
+    // Two characters of three bytes each, which the edge can cut.
+    {"Korean comment in UTF-8", "// \xED\x95\x9C\xEA\xB8\x80 x"},
 };
 
 void PrintTo(const Token& token, std::ostream* os) { *os << token.what; }
+
+// The token on the second line of a source, after a line of blanks.
+std::string sourceOf(const Token& token, std::size_t blanks) {
+  return std::string(blanks, ' ') + "\n" + token.text + "\nx;\n";
+}
+
+// The HTML5 page of the source that reader has open, from the anchor of its
+// second line on; empty when there is no such page or line.
+std::string html5LinesOf(TextReader& reader, Language language) {
+  KeywordList keywords;
+  KeywordList classNames;
+  TextReader text;
+  text.openBytes(reinterpret_cast<const unsigned char*>(Keywords.data()), Keywords.size());
+  readKeywordText(keywords, classNames, text, language);
+
+  std::string page;
+  TextWriter writer;
+  writer.attach(&page);
+  // No encoding is named: the reader finds it.
+  if (!HtmlConverter::writeHtml5Page(reader, language, keywords, classNames, Html5Options(), std::string_view(),
+                                     writer))
+    return std::string();
+  writer.close();
+  const std::size_t secondLine = page.find(std::string(html5::LineAnchorStart) + "2\"");
+  return secondLine == std::string::npos ? std::string() : page.substr(secondLine);
+}
 
 class BlockEdge : public ::testing::TestWithParam<Token> {};
 
@@ -59,12 +94,35 @@
   // The token begins at every offset from a few bytes past the edge back to
   // where it ends a few bytes before it, after a line of blanks.
   for (std::size_t before = 0; before <= token.text.size() + 2; ++before) {
-    const std::string text = std::string(Block - before - 1, ' ') + "\n" + token.text + "\nx;\n";
+    const std::string text = sourceOf(token, Block - before - 1);
     testfiles::writeBytes(source, text);
     HtmlConverter converter;
     ASSERT_EQ(converter.convert(source.c_str(), keywordFile.c_str(), token.language), 1);
     ASSERT_EQ(testfiles::readBytes(source + HtmlConverter::PageSuffix),
               testfiles::pageFor(text, Keywords, token.language))
+        << token.what << ", " << before << " bytes before the edge";
+  }
+}
+
+// The same text from memory would be decoded through blocks too, so the
+// lines to expect come from a source that no edge can cut.
+TEST_P(BlockEdge, Html5PageOfAFileHasTheLinesOfAShortSource) {
+  const Token& token = GetParam();
+  const std::string shortText = sourceOf(token, 0);
+  TextReader memory;
+  memory.openBytes(reinterpret_cast<const unsigned char*>(shortText.data()), shortText.size());
+  const std::string expected = html5LinesOf(memory, token.language);
+  ASSERT_FALSE(expected.empty());
+
+  testfiles::ScratchFolder folder;
+  const std::string source = folder.file("edge.java");
+  // A decoded block may end up to one step of the decoder short of the
+  // file's block, so the token moves back past that as well.
+  for (std::size_t before = 0; before <= token.text.size() + 2 + TextDecoder::MaxStep; ++before) {
+    testfiles::writeBytes(source, sourceOf(token, Block - before - 1));
+    TextReader reader;
+    ASSERT_TRUE(reader.open(source.c_str()));
+    ASSERT_EQ(html5LinesOf(reader, token.language), expected)
         << token.what << ", " << before << " bytes before the edge";
   }
 }
